On the area map and in its squad picker, a command from the keyboard or the right mouse button is lost if the list is still coasting after a flick. In the left column the cursor can even move to a new button whose command does not run. A command given while the list coasts should stop the list and run in that same frame. Choosing NEXT in the BACK/NEXT question must also take effect even if the list was moving when the question opened. While the pointer still holds the list, other commands stay ignored, and a drag must still not count as a button click.

Both loops work out `cmd` from the keys first and then compute `moving` from three list fields: `listView.drag.lastX`, `listView.drag.inertia` and `listView.bar.dragging`. The test `if (!moving)` wraps the button update, and it also wraps the only code that acts on `cmd`. The comment in `PickSquads` gives the purpose as not taking a drag for a button click. That purpose concerns the pointer only, but the condition also discards commands that have nothing to do with it.

The loss matters most when `inertia` is nonzero, because the list then moves on its own with nobody touching it. `cmd` is a local of one pass, so the next frame does not retry it. It is worse in the left column of `RunAreaMap`: `StepAreaMapColumn` returns the button it has reached, and its contract is that the caller runs that button at once. If the caller drops the value, the cursor stands on a button whose command never ran.

Take `lastX` at -1, `inertia` at 6, the bar idle and the left button up, with `cmd` equal to 5 in `RunAreaMap`. At present `moving` is true, the block is skipped and command 5 disappears. With the new check, `ButtonsFree(5, false)` finds the list moving, calls `ResetListPointer` and returns true, so the block runs and `command` becomes 5. With the same list and `cmd` at -1, the function returns false and leaves the coast alone, which is what happens today.

I could simply take the command handling out of the `moving` test, but the coast would then survive the command. Some commands rebuild the list or set its scroll, and leftover inertia would probably carry the list away from the position just set. Stopping the list first avoids that, and `ResetListPointer` already exists to clear the drag, the drag row and the bar drag. The command therefore starts with a list at rest.

I keep the refusal while the left button or a touch is down. If I cleared the drag under a held pointer, the next frame would see a held button with no drag behind it, and a pointer that has wandered over a button might then be read as pressing it. So with `lastX` at 300, `held` true and `cmd` at 0, `ButtonsFree` returns false and the drag continues, just as it does now. On the frame of release, `held` is already false while `lastX` may still be set, and a command on that frame goes through.

`AskBackOrNext` needs its own treatment. It is modal, and its result 1 makes the caller run command 7 after the question has closed. If the list was moving when the question opened, the old motion is probably still recorded afterwards and the NEXT answer is lost. `leftHeld` is also read before the question, so a drag held at that moment would still block the answer under the new check. Calling `ResetListPointer` before the question is drawn covers both cases, and it also keeps BACK from returning to a stage list that inherits a coast. Cancelling now leaves the list at rest, so the comment on the results has to say so.

The motion test is written out identically in the two loops, so I put it in `ListMoving` and the decision in `ButtonsFree`, next to `ResetListPointer`. `PickSquads` gets a local `leftHeld`, which serves both the check and `UpdateButtonSet`. When the list is at rest, `ButtonsFree` returns true without touching anything, so ordinary frames take the same path as before.

A test should set `listView.drag.inertia` to a nonzero value and drive `PickSquads` with a right click, expecting the picker to close and the inertia to be cleared. A second case should hold `kInClick` with `drag.lastX` at or above 0 and check that the command is still ignored. A third should let the list coast with no command and confirm that the inertia is not cleared by the button check.

@@ -130,6 +130,22 @@
     listView.bar.dragging = 0;
 }
 
+// True while the list is dragged, coasts after a drag, or has its bar dragged.
+bool ListMoving() {
+    return listView.drag.lastX >= 0 || listView.drag.inertia != 0 || listView.bar.dragging;
+}
+
+// Whether this frame may update the buttons and run cmd (-1 none). A moving list holds the buttons
+// back, so a drag is never taken as a button click. A command stops a list that only coasts and
+// goes ahead; while the pointer still holds the list (held), the command is ignored.
+bool ButtonsFree(int cmd, bool held) {
+    if (!ListMoving()) return true;
+    if (cmd < 0 || held) return false;
+    // The command may set the list's scroll, so no inertia is left to carry it on.
+    ResetListPointer();
+    return true;
+}
+
 // Gives the keyboard cursor to the grid on the grid cursor's row.
 void FocusGrid() {
     AreaMapState& s = areaMapState;
@@ -225,6 +241,9 @@
     static constexpr const char* back = "$3BACK$-";
     static constexpr const char* next = "$0NEXT$-";
     const char* texts[2] = {back, next};
+    // The list stops before the question, so its old motion cannot hold back the answer's command
+    // or shift the stage list that BACK returns to.
+    ResetListPointer();
     DrawAreaMap(screenView, 1);
     ApplyShadeTable(screenView, 3);
     PlayUiSound(6);
@@ -236,7 +255,7 @@
     const int c = ChoiceDialog(args);
     if (c == -1) return -1;
     // A result of 2 (NEXT) makes the caller run command 7. A result of 1 (BACK) returns to the
-    // stages with the cursor in the grid. Anything else changes nothing.
+    // stages with the cursor in the grid. Anything else stays on the list, which is now at rest.
     if (c == 2) return 1;
     if (c == 1) {
         PlayUiSound(22);
@@ -685,14 +704,12 @@
         } else if (pressed & kInEsc) {
             cmd = 1;
         }
-        // Buttons are skipped while the list is dragged, coasting or having its bar dragged, so a
-        // drag is never taken as a button click.
-        const bool moving = listView.drag.lastX >= 0 || listView.drag.inertia != 0 || listView.bar.dragging;
-        if (!moving) {
+        // A moving list holds the buttons back, but a command given while it coasts still runs.
+        const bool leftHeld = (inputState.heldInput & kInClick) != 0;
+        if (ButtonsFree(cmd, leftHeld)) {
             int hit = -1;
-            const int st =
-                UpdateButtonSet(areaMapButtonSet, &hit, screenView, inputState.pointerX, inputState.pointerY,
-                                (inputState.heldInput & kInClick) != 0, gameTick);
+            const int st = UpdateButtonSet(areaMapButtonSet, &hit, screenView, inputState.pointerX,
+                                           inputState.pointerY, leftHeld, gameTick);
             if (st == kSetClicked || cmd >= 0) {
                 ClearButtonHover(areaMapButtonSet);
                 autoSave.Allow();
@@ -791,8 +808,9 @@
             }
         }
 
-        const bool moving = listView.drag.lastX >= 0 || listView.drag.inertia != 0 || listView.bar.dragging;
-        if (!moving) {
+        // The left column's cursor may already stand on cmd's button, so a coasting list must not
+        // swallow the command.
+        if (ButtonsFree(cmd, leftHeld)) {
             int hit = -1;
             const int st = UpdateButtonSet(areaMapButtonSet, &hit, screenView, inputState.pointerX,
                                            inputState.pointerY, leftHeld, gameTick);
